ControlLatency prints the SetKey, SetTempo and panel reverb delays as measured at the given BPM. From the second round on, however, every other round starts while the stream still plays at the doubled or halved tempo, so the figures mix two speeds. Each printed delay should come from a change made while the stream plays at the stated BPM, with still one timing of each kind per round.

The loop in ControlLatency makes three changes per round: the key, the reverb and then the tempo. The tempo alternates with `i % 2`, so an even round leaves the stream at the changed tempo and only the end of the next odd round brings it back to `bpm`. The key and reverb changes of that odd round are therefore timed at the wrong speed. The odd round's own tempo change is affected too, because it starts from the changed tempo instead of from `bpm`.

With `bpm` = 40, round 0 times the key and the reverb at 40 and then sets `wanted` to 80. Round 1 times the key and the reverb at 80 and then times the step from 80 back to 40. With ten rounds, five of the ten key delays belong to 80 BPM, yet all of them go into the same vector. With `bpm` = 300 the odd rounds run at 150 instead. The player feeds the stream through a ring of queued buffers, and a change is heard within the span of those buffers. The delay therefore probably depends on the tempo, and mixing two tempos distorts both the median and the maximum.

I let each round take two steps. `timed` is true for even `i`, and in that step all three changes are made from `bpm`. The odd step skips the key and the reverb, sets the tempo back to `bpm` and waits until the stream reports it, but records nothing. For `bpm` = 40, `i` = 0 times the key and the reverb at 40 and then the change to 80, `i` = 1 returns to 40, and `i` = 2 times everything at 40 again. Calling SetTempo to go back without waiting would be shorter, but the next key change could then still meet the old tempo. The existing polling loop already provides that wait, so both steps share it. Keeping the return delay as a second tempo sample would bring the mixture back.

The key and the reverb can no longer alternate on `i`, because the timed steps are all even and every round would set key 66 and reverb 0 again. They alternate on `round`, which is `i / 2`, so key 66 is followed by 64 and each round is still a real change. The loop bound becomes `2 * rounds`, which keeps at most `rounds` samples of each kind. When playback ends during a step, the loop stops as it does now, and a tempo that never shows still adds no entry.

The return step adds one more wait per round. The file is probably long enough for it, but this should be checked at 300 BPM, where a round has the least time. A run should be checked for the number of changes it prints: ten of each kind for ten rounds, and one of each for a single round. Fewer would mean that playback ended before the rounds were done.

@@ -209,24 +209,31 @@
         }
         return -1.0;
     };
-    for (int i = 0; i < rounds && player.IsPlaying(); ++i) {
-        // Clearing the received list each round keeps the rescans short and drops matches left
-        // from earlier changes.
-        piano.ClearReceived();
-        auto t = Clock::now();
-        // Alternating between two keys makes every round a real change.
-        player.SetKey(i % 2 == 0 ? 66 : 64);
-        key.push_back(heard({0xB0, 0x7B, 0x00}, t));
-
-        t = Clock::now();
-        panel.SetReverbOffOn(static_cast<unsigned int>(i % 2));
-        reverb.push_back(heard({0xF0, 0x50, 0x2C, 0x05, 0x00, 0x1F, 0x00, 0x01, 0x00,
-                                static_cast<std::uint8_t>(i % 2), 0xF7},
-                               t));
-
-        // Even rounds switch to a changed tempo and odd rounds back to the file's tempo. The
+    // Each round takes two steps. The first times the three changes while the stream plays at bpm;
+    // the second only brings the file's tempo back, so that the next round starts at bpm too.
+    for (int i = 0; i < 2 * rounds && player.IsPlaying(); ++i) {
+        const bool timed = i % 2 == 0;
+        Clock::time_point t;
+        if (timed) {
+            const int round = i / 2;
+            // Clearing the received list each round keeps the rescans short and drops matches left
+            // from earlier changes.
+            piano.ClearReceived();
+            t = Clock::now();
+            // Alternating between two keys makes every round a real change.
+            player.SetKey(round % 2 == 0 ? 66 : 64);
+            key.push_back(heard({0xB0, 0x7B, 0x00}, t));
+
+            t = Clock::now();
+            panel.SetReverbOffOn(static_cast<unsigned int>(round % 2));
+            reverb.push_back(heard({0xF0, 0x50, 0x2C, 0x05, 0x00, 0x1F, 0x00, 0x01, 0x00,
+                                    static_cast<std::uint8_t>(round % 2), 0xF7},
+                                   t));
+        }
+
+        // The timed step switches to a changed tempo, the other one back to the file's tempo. The
         // change is a doubling up to 150 BPM and a halving above it: 40→80, 120→240, 300→150.
-        const unsigned int wanted = i % 2 == 0 ? (bpm <= 150 ? bpm * 2 : bpm / 2) : bpm;
+        const unsigned int wanted = timed ? (bpm <= 150 ? bpm * 2 : bpm / 2) : bpm;
         const unsigned int us = 60000000 / wanted;
         t = Clock::now();
         // Reverses the byte order of the three tempo bytes. For 240 BPM, us = 250,000 = 0x03D090,
@@ -244,7 +251,10 @@
                 kiromidi::StreamProperty(stream, reinterpret_cast<BYTE*>(&now),
                                          MIDIPROP_GET | MIDIPROP_TEMPO) == 0 &&
                 std::abs(static_cast<double>(now.dwTempo) - expect) < 2.0) {
-                tempo.push_back(since(t));
+                // The way back starts from the changed tempo, so its delay is not one at bpm.
+                if (timed) {
+                    tempo.push_back(since(t));
+                }
                 break;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
